The update harness always exits with 0 and never says why its run ended. A test therefore can't tell a prepared restart from a refused one, and the refusal's reason is lost. A run cut short by KESTRIN_HARNESS_QUIT_MS also looks like one that quit by choice. When KESTRIN_HARNESS_OUTCOME names a file, each completed run should append one JSON line there after the swap at quit. It should give the pid, the running version, how the run ended, the last status seen and any refusal reason. KESTRIN_HARNESS_LOG lines, exit code and run behaviour must stay as they are.

The harness's loop has several ways out, and they all look the same from outside. It breaks when take_restart_request reports something pending, when the status is Ready and on_ready is "quit", when the status is Off, UpToDate, Failed or Available, and when the steady clock reaches quit_at. After any of these it calls stop and install_at_quit, then returns 0. Nothing records which exit was taken, so a test has to infer it from the status lines in KESTRIN_HARNESS_LOG, and those don't always contain the answer.

The clearest loss is in the restart hand-over. The service documents take_restart_request as returning true with no error once a restart is prepared, and true with the reason once it was refused. The loop unpacks both parts as pending and error, but it looks only at pending. The one sentence that explains a refusal is dropped at exactly the point where a test would want to read it.

Suppose the running version is "1.0.0", the last status seen is Ready, and the hand-over returns true with an error whose message is "disk full". Under the present code the loop breaks and the process ends with 0. The log's last line has status "ready", just as it does when the restart was prepared. With the outcome file named, the refused run ends with a line like {"pid":4242,"running":"1.0.0","end":"refused","status":"ready","error":"disk full"}. The prepared run has "end":"restart" and "error":null instead.

The deadline has the same kind of ambiguity. With on_ready set to "wait", a run that reaches Ready stays there until quit_at and then leaves through the same condition as the final statuses. With on_ready set to "quit", it leaves as soon as it sees Ready. Both runs can log identical statuses, yet one followed its instruction and the other ran out of time. I split the clock check out of the long condition so that the first case reports "timeout" and the second reports "quit".

That split must not change which exit wins. Today the four kinds are tested before the clock in one short-circuiting expression, so a final status that coincides with the deadline breaks because of the status. I keep the status test first and the clock test directly after it, with nothing in between, so the loop ends on the same iterations as before. When both hold, the outcome is "settled", which is the more informative answer because the service did finish its pass.

I considered writing the ending into the existing log, but that file is described as one line per status change. A test that counts its lines or reads the last one would break if another kind of record appeared there. Distinct exit codes would avoid that, but they could not carry the refusal message, and a caller that expects 0 today would start to fail. A separate, optional file leaves both contracts alone, and when KESTRIN_HARNESS_OUTCOME is unset or empty nothing is written.

The new record starts with the same pid and running version as the status lines and is appended in the same way. Rather than copy the body of log, I move the shared part into a helper, append_line, which takes the variable's name and a callable that writes the remaining members. log then supplies status, version and url in their present order, so its lines keep the members pid, running, status, version and url. Appending also matters for the new file: a relaunched bundle probably inherits the environment, so its own run would add a second line, which the pid and running version tell apart from the first.

The record is written after install_at_quit, not when the loop breaks. A test that waits for the line then knows that the swap at quit has already been attempted, and a run that dies earlier leaves no line at all. The line does not claim that the swap succeeded, because install_at_quit returns nothing that the harness could report. A test still has to check the installed bundle itself.

The status in the record is the last one the loop showed, not a fresh read after the loop, since the updater thread could have moved on by then and the pair would be inconsistent. Because shown is an optional, the record says "none" if no status was ever seen. That would need a pending restart on the very first poll, which should not happen because the harness only asks once it has seen Ready, but it is cheaper to cover than to dereference blindly. The Writer already encodes an empty optional string as null, so the error member is present in each record.

Tests should pin down one line for each ending. A refused restart must give "refused" with a non-null error, and a prepared one must give "restart" with null. "wait" with a short KESTRIN_HARNESS_QUIT_MS, once Ready is reached, must give "timeout" with status "ready". An up-to-date release must give "settled" with status "up_to_date". One more run, without the new variable, should confirm that the status log still has its five members and the exit code is still 0.

@@ -9,6 +9,11 @@
 //   KESTRIN_HARNESS_KEY       the public key the test's releases are signed with (hex)
 //   KESTRIN_HARNESS_LOG       a file that gets one JSON line per status change:
 //                             {"pid", "running", "status", "version", "url"}
+//   KESTRIN_HARNESS_OUTCOME   a file that gets one JSON line per run, after the swap at quit:
+//                             {"pid", "running", "end", "status", "error"}; "end" is "restart"
+//                             (one is prepared), "refused" (it was not; "error" says why),
+//                             "quit" (on Ready, as told), "timeout" (KESTRIN_HARNESS_QUIT_MS
+//                             passed) or "settled" (a status it ends on by itself)
 //   KESTRIN_HARNESS_ON_READY  "restart" (the default), "quit" or "wait"
 //   KESTRIN_HARNESS_QUIT_MS   quits this many milliseconds after start, whatever the status
 // It ends by itself on every status but Checking, Downloading and Ready.
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/updater/install.hpp"
@@ -34,8 +42,11 @@
     return v ? v : "";
 }
 
-void log(const up::Status& s, std::string_view running) {
-    auto file = env("KESTRIN_HARNESS_LOG");
+// Appends one JSON line to the file the environment variable `name` gives, if any: the pid,
+// the running version, then what `members` writes.
+template <class Members>
+void append_line(const char* name, std::string_view running, Members members) {
+    auto file = env(name);
     if (file.empty())
         return;
     std::string line;
@@ -43,11 +54,27 @@
     w.begin_object();
     w.member("pid", static_cast<std::int64_t>(::getpid()));
     w.member("running", running);
-    w.member("status", up::status_name(s.kind));
-    w.member("version", s.version);
-    w.member("url", s.url);
+    members(w);
     w.end_object();
     std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+void log(const up::Status& s, std::string_view running) {
+    append_line("KESTRIN_HARNESS_LOG", running, [&](kestrin_core::json::Writer& w) {
+        w.member("status", up::status_name(s.kind));
+        w.member("version", s.version);
+        w.member("url", s.url);
+    });
+}
+
+// How the run ended, the last status it saw, and why a refused restart failed.
+void report(std::string_view end, const std::optional<up::Status>& last,
+            const std::optional<std::string>& refusal, std::string_view running) {
+    append_line("KESTRIN_HARNESS_OUTCOME", running, [&](kestrin_core::json::Writer& w) {
+        w.member("end", end);
+        w.member("status", last ? up::status_name(last->kind) : "none");
+        w.member("error", refusal);
+    });
 }
 
 } // namespace
@@ -69,26 +96,39 @@
     up::check_now(*shared);
     std::optional<up::Status> shown;
     bool asked = false;
+    std::string_view end = "settled";
+    std::optional<std::string> refusal;
     while (true) {
         auto [pending, error] = up::take_restart_request(*shared);
-        if (pending)
+        if (pending) {
+            end = error ? "refused" : "restart";
+            if (error)
+                refusal = error->message;
             break;
+        }
         auto s = up::status(*shared);
         if (s != shown) {
             log(s, config.build.version);
             shown = s;
         }
         using Kind = up::Status::Kind;
-        if (s.kind == Kind::Ready && on_ready == "quit")
+        if (s.kind == Kind::Ready && on_ready == "quit") {
+            end = "quit";
             break;
+        }
         if (s.kind == Kind::Ready && on_ready != "wait" && !asked)
             asked = static_cast<bool>(up::request_restart(*shared));
         if (s.kind == Kind::Off || s.kind == Kind::UpToDate || s.kind == Kind::Failed ||
-            s.kind == Kind::Available || std::chrono::steady_clock::now() >= quit_at)
+            s.kind == Kind::Available)
             break;
+        if (std::chrono::steady_clock::now() >= quit_at) {
+            end = "timeout";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(16'667));
     }
     up::stop(*shared);
     up::install_at_quit(*shared);
+    report(end, shown, refusal, config.build.version);
     return 0;
 }
